When an array is written as msgpack, floats are gathered into blocks, but integers still reach the output one by one. Non-negative integers in arrays should be gathered too, alone or mixed with floats, so label images and index lists write cheaply. The bytes must stay identical.

The array case of write_tree keeps a 4096-byte block and puts each float element into it with put_float, writing the block out only when fewer than 9 bytes are left, when an element is not a float, or when the array ends. Any other element flushes the block and goes through a recursive write_tree call. For an array holding nothing but integers, that means a zero-length out.write and a recursive call per item, and the block gathers nothing. An array that alternates integers and floats does little better, because each integer cuts the float run short.

I want non-negative integers to share the block. The object type POSITIVE_INTEGER already marks them, and their widest encoding is a marker plus 8 bytes, the same 9 bytes the space check already reserves, so that check stays as it is. The packer writes to the sink and not to a char pointer, so I need a small encoder in the style of put_float. Pointing a second packer at a temporary buffer would bring back the per-item overhead. Negative integers, strings and nested values keep flushing the block and recursing; handling the signed forms as well would need a second set of markers and width rules, which I leave out here.

The bytes must not change, and the header promises every integer in its smallest form. Values below 0x80 are a single byte; above that the markers 0xcc to 0xcf announce 1, 2, 4 or 8 big-endian bytes. Take the array [300, 5]. At present each item causes an empty block write and its own write_tree call. With the block shared, 300 becomes cd 01 2c and 5 becomes 05, and the four bytes leave in one out.write. For [1, 0.5] with a float 32, the block holds 01 ca 3f 00 00 00 and is also written once.

The risk lies at the width boundaries, so a test should compare the output with the packer's own for 0x7f, 0x80, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff, 0x100000000 and the largest 64-bit value. It should also cover an integer array long enough to fill the block more than once, and one where a negative integer or a string sits between non-negative ones, to pin down that the order survives the flush.

@@ -79,6 +79,26 @@
   return at;
 }
 
+// A non-negative integer in its smallest form, as msgpack writes it: one byte below 0x80, else
+// a marker and 1, 2, 4 or 8 big-endian bytes.
+char* put_unsigned(char* at, std::uint64_t value) {
+  if (value < 0x80) {
+    *at++ = static_cast<char>(value);
+    return at;
+  }
+  int marker = 0xcc;
+  int bits = 8;
+  while (bits < 64 && (value >> bits) != 0) {
+    ++marker;
+    bits *= 2;
+  }
+  *at++ = static_cast<char>(marker);
+  for (int shift = bits - 8; shift >= 0; shift -= 8) {
+    *at++ = static_cast<char>(value >> shift);
+  }
+  return at;
+}
+
 bool is_float(const msgpack::object& object) {
   return object.type == msgpack::type::FLOAT32 || object.type == msgpack::type::FLOAT64;
 }
@@ -111,12 +131,14 @@
     }
     case msgpack::type::ARRAY: {
       packer.pack_array(object.via.array.size);
-      // Runs of floats (image pixels, point clouds) go out in blocks rather than one by one.
+      // Runs of floats and non-negative integers (image pixels, point clouds, labels) go out in
+      // blocks rather than one by one.
       char block[4096];
       char* end = block;
       for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
         const msgpack::object& element = object.via.array.ptr[i];
-        if (!is_float(element)) {
+        const bool is_unsigned = element.type == msgpack::type::POSITIVE_INTEGER;
+        if (!is_unsigned && !is_float(element)) {
           out.write(block, static_cast<std::size_t>(end - block));
           end = block;
           write_tree(out, packer, element);
@@ -126,7 +148,7 @@
           out.write(block, static_cast<std::size_t>(end - block));
           end = block;
         }
-        end = put_float(end, element);
+        end = is_unsigned ? put_unsigned(end, element.via.u64) : put_float(end, element);
       }
       out.write(block, static_cast<std::size_t>(end - block));
       return;
